duplicateStudy can leave a project with studies nobody asked for. It never checks whether the requested copy name is already taken, so it makes a copy and then tries to rename it to a name that another study holds. If the renaming raises, the copy stays behind under the name the SDK gave it. If duplicating leaves the source study current, the source itself is renamed.

A taken name should end the call silently before anything is copied. A copy whose renaming raises should be deleted, with the renaming's exception still reaching the caller. The source must keep its name.

duplicateStudy checks that the source study exists, makes it current, calls DuplicateCurrentStudy, reads the copy's name with GetCurrentStudyName, selects the copy by that name and finally calls RenameCurrentStudy with copyStudyName. The last call is the first one that uses copyStudyName, and by then the copy already exists. So anything wrong with the requested name shows up only after the project has changed, and nothing undoes that change.

The simplest case is a taken name. Take a project with the studies "Base" and "Variant", and a call asking for "Base" to be copied as "Variant". Today GetStudy finds "Base", the copy is made under some SDK name, say "Base (1)", and RenameCurrentStudy receives "Variant". How the SDK reacts to that still has to be checked, but neither likely answer is good. If it accepts the name, two studies share it, and GetStudy and SetCurrentStudy, which select by name, can no longer tell them apart. If it refuses with an exception, "Base (1)" stays in the project.

I can prevent this with the test the function already uses for the source: ask GetStudy for copyStudyName before anything is made current or copied, and return None when it finds a study. With the example above, the call then ends with only "Base" and "Variant" in the project. The same test covers a request where copyStudyName equals studyName, because GetStudy finds the source itself. I choose a silent return over a new exception because the function already ends silently on a missing source study, and a caller has no reason to expect a different style for the other name.

That test cannot catch every bad name. The SDK may have its own rules, for example about characters or letter case, and would then raise from RenameCurrentStudy. Suppose it rejects "A/B": today the exception reaches the caller and "Base (1)" remains, so a second attempt with a better name leaves the project with two copies. I therefore want the copy deleted when the renaming raises. DeleteCurrentStudy acts on the current study, and SetCurrentStudy has just selected the copy, so it should hit the right one, assuming a failed renaming does not change the selection.

The caller still has to see why the duplication failed, so the renaming's exception must survive the cleanup. HandledError takes the exception aside while the deletion runs, and raise_again puts it back. If the deletion raises an ordinary exception too, except_exception drops that one, because the renaming's failure is the more useful message. An exception outside the Exception class, such as a keyboard interrupt, still gets through from the deletion. I put this into a small local helper so that the body of duplicateStudy keeps reading as a sequence of steps.

Deleting the current study makes one existing assumption more dangerous. The code takes it for granted that the copy is current after DuplicateCurrentStudy. If the SDK left the source current, GetCurrentStudyName would return "Base", and today the source would be renamed to the requested name. With the cleanup in place, a failed renaming would even delete the source. So I compare newStudyName with studyName right after reading it and stop if they are equal. The function then returns None with the source's name untouched.

I also considered using try_finally around the renaming, but its clause runs on success as well, and the deletion must happen only on failure. Checking afterwards whether the copy got its name would not help either, since the exception has already left the function by then. Renaming before copying is not possible, because RenameCurrentStudy works on the study that is current.

The steps recorded with c.at feed the traceback, so I leave their numbers alone. The new GetStudy call runs before step 780 is set and belongs to the same check as the source lookup. The deletion runs under step 784, which is also the line the re-raised exception should carry. The comment above duplicateStudy lists the silent stops and needs the taken name and the deleted copy added.

Tests with a fake view model should pin down four cases. A free name gives one copy with that name. A taken name returns None without DuplicateCurrentStudy being called. A RenameCurrentStudy that raises leads to one DeleteCurrentStudy call and the same exception at the caller, including when the deletion raises as well. A DuplicateCurrentStudy that leaves the source current leads to neither a renaming nor a deletion.

@@ -4,6 +4,23 @@
 #include "projects/projects.h"
 
 namespace korvex {
+
+namespace {
+
+// Gives the current study, a copy just made, the name copyStudyName. When the renaming raises,
+// the copy is deleted, so that it does not stay in the project under a name nobody chose.
+void rename_copy_or_delete_it(const Ref& projectViewModel, const Ref& copyStudyName) {
+    try {
+        call_method(projectViewModel, STR("RenameCurrentStudy"), copyStudyName);
+    } catch (PythonError&) {
+        HandledError error;
+        // The caller needs the reason of the failed renaming, not that of a failed clean-up.
+        except_exception([&] { call_method(projectViewModel, STR("DeleteCurrentStudy")); });
+        error.raise_again();
+    }
+}
+
+}  // namespace
 
 // Returns None in every case. A missing project file or an unknown study name ends the call
 // without any change.
@@ -35,8 +52,10 @@
     return none();
 }
 
-// Copies a study of the project and gives the copy copyStudyName. It returns None in every case,
-// and stops silently when the project file or the source study is missing.
+// Copies a study of the project and gives the copy copyStudyName. Its result is always None.
+// It stops silently, with nothing copied, when the project file or the source study is missing
+// or when the project already has a study named copyStudyName. A copy whose renaming raises is
+// deleted again, and the exception of the renaming goes on to the caller.
 Ref duplicateStudy(Call& c, Args a) {
     const Ref& projectDirectory = a[0];
     const Ref& studyName = a[1];
@@ -58,20 +77,28 @@
     // The source study must exist, or nothing is duplicated.
     if (!not_equals_none(call_method(projectViewModel, STR("GetStudy"), studyName))) return none();
 
+    // The copy's name must be free. This is asked before anything is copied, since the copy can
+    // only be renamed once it is in the project. A copy named like its source stops here too.
+    const Ref studyWithCopyName = call_method(projectViewModel, STR("GetStudy"), copyStudyName);
+    if (not_equals_none(studyWithCopyName)) return none();
+
     c.at(780);
     call_method(projectViewModel, STR("SetCurrentStudy"), studyName);
     c.at(781);
     // This acts on whichever study is current, which is why studyName was selected just before.
     call_method(projectViewModel, STR("DuplicateCurrentStudy"));
-    // The copy is the current study now, under the name the SDK gave it.
+    // The copy should be the current study now, under the name the SDK gave it.
     c.at(782);
     Ref newStudyName = call_method(projectViewModel, STR("GetCurrentStudyName"));
+    // If the source is still current, the steps below would rename it, or delete it when the
+    // renaming fails, so the call ends here.
+    if (equals(newStudyName.get(), studyName.get())) return none();
     c.at(783);
     // RenameCurrentStudy takes only the new name, so the copy is selected again by the name just
     // read before it is renamed.
     call_method(projectViewModel, STR("SetCurrentStudy"), newStudyName);
     c.at(784);
-    call_method(projectViewModel, STR("RenameCurrentStudy"), copyStudyName);
+    rename_copy_or_delete_it(projectViewModel, copyStudyName);
     return none();
 }
 
